The malformed-payload test for the material effects sub-chunk cannot tell why a read fails. The stream ends exactly where the stated length ends, so a callback that ignored its length would still fail the cut case by running out of data. Likewise, the record of a kind the type has no slot for is missing its body, so it could fail as truncated. We want these cases to fail for the reason they name, and accepted payloads to leave the stream at the following chunk. Otherwise a reader that strays into the next chunk goes unnoticed.

`ReadPayload` copies the payload, opens a memory stream of `aCopy.size()` bytes over it and passes that same number to `MatFXMaterialStreamRead` as the length. Its comment says the length is the callback's only word on where its data ends. That is not true, because the stream ends at the same byte. The callback therefore has two independent reasons to stop, and the test cannot tell which of them worked.

This matters most for the case called "cut inside a record". Its payload is the type, the kind and the first blend mode, so 12 bytes in the stream and 12 as the length. A callback that never compared its position with the length would ask for the second blend mode, get nothing from the stream and return NULL. The expected `false` comes out, and the missing check stays hidden.

In a real file the sub-chunk is not the last thing in the stream, since more chunks normally follow it. A reader that overruns its length there does not hit the end of the data. It takes words from the next chunk as its own, and every later read starts at the wrong offset. That is the failure the cut case should guard against, and the present stream layout cannot produce it.

The case "a record of a kind the type has no slot for" has a related flaw. `Dual(4, 4, 2, 0)` yields the words 4, 4, 5, 6, 0, 2, which is 24 bytes, and the environment kind 2 is the very last word. No environment record follows it. A callback that wrongly accepted the kind would go on to the record, find no bytes and fail anyway. The refusal of the kind is never isolated.

For the cut, the cleanest arrangement is to leave the payload whole in the stream and shorten only the stated length. With `Payload(4, 4, 0, 0)` the stream holds 4, 4, 5, 6, 0, 0. If the callback is told 12, the remaining words are good data, so a reader that ignored the length would succeed and the check would report it. The number alone then decides the outcome.

I considered only appending arbitrary bytes after the shortened payload. That is weaker, because the reader would take the appended words as a blend mode and a texture flag, and a non-zero flag would send it into a texture read that fails for yet another reason. Keeping the genuine continuation in place avoids this, so `uCut` counts how many bytes at the payload's end the stated length leaves out.

Behind every payload in the table I still put one more chunk: an extension header with a length of 4, then one zero word. It makes the stream look like a file, and it gives accepted payloads something to check. After a successful read, `RwStreamFindChunk` must find that extension and report the length 4. If the callback stopped early or read too far, the search would start in the middle of some other word, and it would most likely find nothing or the wrong length.

That strengthens "an unknown kind in the empty slot reads nothing more" as well. Today its success only says that the callback accepted 24 bytes. With the extra chunk, the position after those 24 bytes is pinned too, which is what the case's name promises.

The extra chunk needs `MatFXPutWord` inside the fixture, but that function is defined after the class. A member body defined in the class does not find a namespace function declared later, so the function has to stand above the class. Its body and its comment stay as they are. I prefer moving it to writing a second byte writer into the helper.

For the wrong-kind case, the payload builder has to write a record for either slot. `Payload` therefore walks both kinds and appends the record that belongs to each: 5, 6, 0 for dual and three zero words for environment. `Payload(4, 4, 2, 0)` becomes 4, 4, 5, 6, 0, 2, 0, 0, 0, or 36 bytes, all of which the length covers. The only thing left to object to is that type 4 has no environment slot. The plugin's header says that an environment operation fails on such a material.

Three words is my inference for the stored environment record: the slot has a coefficient and a surface-alpha value, and I assume a texture flag like the one in the dual record. With all of them zero, their order does not matter. I do not want the negative case to rest on that count silently, so an accepted case, `Payload(2, 2, 0, 0)`, goes beside it. If the record had another size, that case would fail and expose the wrong assumption.

The cut deserves more than one position, because a reader could check the length before some words and forget others. Leaving out 16, 12 and 8 bytes gives stated lengths of 8, 12 and 16, which end before the first blend mode, before the second and before the texture flag. All three lie inside the dual record. I leave out a cut just before the second slot's kind, because it falls between records and would test a different question.

The present 12-byte case still shows something of its own: a stream that really runs dry makes the read fail. I do not want to lose that, so `ReadPayload` takes a last argument that leaves the following chunk away, and `aCut` is read once more in that form after the table. The broken texture chunk now has the extra chunk behind it. A search for its missing struct could run on into those bytes, but they contain no struct header at any point where such a search would land, so the case should still fail.

The expectations inside the helper do not know which case is running, so the loop needs `SCOPED_TRACE` with `pszWhat`, which names the case for both the helper's checks and the comparison of the result. The accepted and refused outcomes of the existing cases stay the same. What should be confirmed against the callback is that it really compares its consumption with the stated length. The existing surplus case, refused although its records are complete, suggests that it does.

@@ -7,6 +7,12 @@
 #include "tests/engine_matfx/matfx_fixture.h"
 
 namespace {
+
+// Appends the word lowest byte first, the order the stream reader expects: 0x01020304 becomes 04
+// 03 02 01.
+void MatFXPutWord(std::vector<RwUInt8>* pOut, RwUInt32 uWord) {
+  for (int i = 0; i < 4; ++i) pOut->push_back(static_cast<RwUInt8>(uWord >> (8 * i)));
+}
 
 // Checks the data side of material effects, with nothing drawn: which slots a type fills, who
 // holds a reference to each texture, and what survives a copy or a trip through a stream. The
@@ -53,27 +59,35 @@
     return pRead;
   }
 
-  // The material sub-chunk's payload read alone through the registered callback.
-  bool ReadPayload(RpMaterial* pInto, const std::vector<RwUInt8>& aPayload) {
+  // The material sub-chunk's payload read alone through the registered callback, which is told
+  // iLength as the payload's size. Unless bNextChunk is false another chunk follows the payload, as
+  // it would in a file, and a read that succeeds must leave the stream right in front of it.
+  bool ReadPayload(RpMaterial* pInto, const std::vector<RwUInt8>& aPayload, RwInt32 iLength,
+                   bool bNextChunk = true) {
     // RwMemory needs a writable pointer and the payload is const, so the stream runs over a copy.
     std::vector<RwUInt8> aCopy = aPayload;
+    if (bNextChunk) {
+      MatFXPutWord(&aCopy, rwID_EXTENSION);
+      MatFXPutWord(&aCopy, 4);
+      MatFXPutWord(&aCopy, RwLibraryStampMake(rwLIBRARYVERSION, rwLIBRARYBUILD));
+      MatFXPutWord(&aCopy, 0);
+    }
     RwMemory sIn = {aCopy.data(), static_cast<RwUInt32>(aCopy.size())};
     RwStream* pStream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &sIn);
-    // No chunk header comes first, so the length passed here is the callback's only word on where
-    // its data ends. That is what lets the cases with cut or surplus bytes be told apart from good
-    // ones. A NULL return means the read failed.
-    const bool bRead = MatFXMaterialStreamRead(pStream, static_cast<RwInt32>(aCopy.size()), pInto,
-                                               g_sMatFXState.materialOffset, 0) != nullptr;
+    // No chunk header comes first and the stream goes on behind the payload, so the length passed
+    // here is the callback's only word on where its data ends. That is what lets the cases with cut
+    // or surplus bytes be told apart from good ones. A NULL return means the read failed.
+    const bool bRead =
+        MatFXMaterialStreamRead(pStream, iLength, pInto, g_sMatFXState.materialOffset, 0) != nullptr;
+    if (bRead && bNextChunk) {
+      RwUInt32 uNextLength = 0, uNextVersion = 0;
+      EXPECT_TRUE(RwStreamFindChunk(pStream, rwID_EXTENSION, &uNextLength, &uNextVersion));
+      EXPECT_EQ(uNextLength, 4u) << "the read stops where the next chunk starts";
+    }
     RwStreamClose(pStream, nullptr);
     return bRead;
   }
 };
-
-// Appends the word lowest byte first, the order the stream reader expects: 0x01020304 becomes 04
-// 03 02 01.
-void MatFXPutWord(std::vector<RwUInt8>* pOut, RwUInt32 uWord) {
-  for (int i = 0; i < 4; ++i) pOut->push_back(static_cast<RwUInt8>(uWord >> (8 * i)));
-}
 
 // The name takes one character from the base and one from the bump in turn, and once either runs
 // out the rest of the other follows. "xyz" with "ab" gives x a, y b, then the left-over z.
@@ -418,53 +432,70 @@
   MatFXPutWord(&aBadTexture, 4);
   MatFXPutWord(&aBadTexture, RwLibraryStampMake(rwLIBRARYVERSION, rwLIBRARYBUILD));
   MatFXPutWord(&aBadTexture, 0);
-  // Lays out a payload word by word: the type, the kind of slot 0 with its record if it is dual,
-  // the kind of slot 1, then surplus zero bytes. Dual(4, 4, 0, 0) gives 4, 4, 5, 6, 0, 0, or 24
-  // bytes, where the fifth word says that no texture follows.
-  const auto Dual = [](RwUInt32 uType, RwUInt32 uSlot0Kind, RwUInt32 uSlot1Kind, RwUInt32 uExtra) {
+  // Lays out a payload word by word: the type, the kind of each slot with the whole record of a
+  // dual or environment kind, then surplus zero bytes. Payload(4, 4, 0, 0) gives 4, 4, 5, 6, 0, 0,
+  // or 24 bytes, where the fifth word says that no texture follows. An environment record is three
+  // zero words: its coefficient, its surface-alpha flag and its texture flag.
+  const auto Payload = [](RwUInt32 uType, RwUInt32 uSlot0Kind, RwUInt32 uSlot1Kind, RwUInt32 uExtra) {
     std::vector<RwUInt8> a;
     MatFXPutWord(&a, uType);
-    MatFXPutWord(&a, uSlot0Kind);
-    if (uSlot0Kind == rpMATFXEFFECTDUAL) {
-      MatFXPutWord(&a, 5);
-      MatFXPutWord(&a, 6);
-      MatFXPutWord(&a, 0);
+    for (RwUInt32 uKind : {uSlot0Kind, uSlot1Kind}) {
+      MatFXPutWord(&a, uKind);
+      if (uKind == rpMATFXEFFECTDUAL) {
+        MatFXPutWord(&a, 5);
+        MatFXPutWord(&a, 6);
+        MatFXPutWord(&a, 0);
+      } else if (uKind == rpMATFXEFFECTENVMAP) {
+        for (int i = 0; i < 3; ++i) MatFXPutWord(&a, 0);
+      }
     }
-    MatFXPutWord(&a, uSlot1Kind);
     for (RwUInt32 i = 0; i < uExtra; ++i) a.push_back(0);
     return a;
   };
-  std::vector<RwUInt8> aBadChunk = Dual(4, 4, 0, 0);
+  std::vector<RwUInt8> aBadChunk = Payload(4, 4, 0, 0);
   // Cuts the last two words, the texture flag and the kind of slot 1, leaving 16 bytes. A flag of
   // 1, the broken texture chunk and a new kind word then take their place.
   aBadChunk.resize(aBadChunk.size() - 8);
   MatFXPutWord(&aBadChunk, 1);
   aBadChunk.insert(aBadChunk.end(), aBadTexture.begin(), aBadTexture.end());
   MatFXPutWord(&aBadChunk, 0);
-  std::vector<RwUInt8> aCut = Dual(4, 4, 0, 0);
+  std::vector<RwUInt8> aCut = Payload(4, 4, 0, 0);
   // Three words are left: the type, the kind and the first blend mode. The record breaks off
   // before the second.
   aCut.resize(12);
+  // The cut cases keep their whole payload in the stream and only state a shorter length, so a
+  // callback that ignored the length would find good data and succeed. The environment payload is
+  // there to show that the record refused under type 4 is a sound one.
   const struct {
     const char* pszWhat;
     std::vector<RwUInt8> aPayload;
+    RwUInt32 uCut;  // bytes at the payload's end that the stated length leaves out
     bool bRead;
   } asCases[] = {
-      {"dual as written", Dual(4, 4, 0, 0), true},
-      {"an unknown kind in the empty slot reads nothing more", Dual(4, 4, 7, 0), true},
-      {"type 0", Dual(0, 0, 0, 0), false},
-      {"type 5", Dual(5, 4, 0, 0), false},
-      {"bytes past the records", Dual(4, 4, 0, 4), false},
-      {"a record of a kind the type has no slot for", Dual(4, 4, 2, 0), false},
-      {"cut inside a record", aCut, false},
-      {"a texture chunk that fails to read", aBadChunk, false},
+      {"dual as written", Payload(4, 4, 0, 0), 0, true},
+      {"environment as written", Payload(2, 2, 0, 0), 0, true},
+      {"an unknown kind in the empty slot reads nothing more", Payload(4, 4, 7, 0), 0, true},
+      {"type 0", Payload(0, 0, 0, 0), 0, false},
+      {"type 5", Payload(5, 4, 0, 0), 0, false},
+      {"bytes past the records", Payload(4, 4, 0, 4), 0, false},
+      {"a record of a kind the type has no slot for", Payload(4, 4, 2, 0), 0, false},
+      {"cut before the first blend mode", Payload(4, 4, 0, 0), 16, false},
+      {"cut before the second blend mode", Payload(4, 4, 0, 0), 12, false},
+      {"cut before the texture flag", Payload(4, 4, 0, 0), 8, false},
+      {"a texture chunk that fails to read", aBadChunk, 0, false},
   };
   for (const auto& c : asCases) {
     // A new material for each case, so nothing from an earlier read, failed or not, can carry
     // over.
     RpMaterial* pInto = Material();
-    EXPECT_EQ(ReadPayload(pInto, c.aPayload), c.bRead) << c.pszWhat;
-  }
+    // Names the case for the checks inside ReadPayload too.
+    SCOPED_TRACE(c.pszWhat);
+    const RwInt32 iLength = static_cast<RwInt32>(c.aPayload.size() - c.uCut);
+    EXPECT_EQ(ReadPayload(pInto, c.aPayload, iLength), c.bRead);
+  }
+  // Here the stream itself ends inside the record, with no chunk behind it.
+  EXPECT_FALSE(ReadPayload(Material(), aCut, static_cast<RwInt32>(aCut.size()), false))
+      << "the stream ends inside a record";
 }
 
 // Atomics and world sectors store just one flag word and share the size and write callbacks, with
